The hash table's header promises two things about sliced walks: the slices of one part count cover every bucket once, and a callback may remove the item it is given. The tests check coverage only for a few chosen part counts, and no sliced walk removes anything. Check both promises for every part count a small table accepts, under each of the three hashes, so that a slicing mistake cannot pass unnoticed.

The callbacks at the top of these tests each do one job. `stop_second` records an item through `name_it` and ends the walk with 7 on every second one, while `remove_it` deletes the item from the table and returns 0. After a walk with `remove_it` the only evidence is the table itself: if an item was skipped it is still there, but nothing says which items were visited or in which slice. The header states that the slices of one `max_part` cover every bucket once, and that a callback may remove the item it is given. Both statements apply to `libss_hash_each_item_op_partly`, and the second deserves a check there because the sliced walk may well have its own loop over the chains.

I want a callback that records the key and can also remove the item. A small `Visits` record carries the keys seen and a table pointer. When that pointer is null, `visit` only records, and otherwise it hands the item to `remove_it`. Reusing `name_it` would give me a string of keys in bucket order, which differs between hashes and would have to be split before comparison. A vector of `uint32_t` can be sorted and compared directly with the inserted keys, so one expectation serves all three hashes and catches both a missing key and a repeated one.

The part counts run from 1 to `table_size`, because the header rejects anything larger with -1. For a request of 20 items that is 26 buckets, so the loops stay short while still including the counts that do not divide the bucket count evenly, where rounding mistakes would appear. For each part count I insert 60 distinct keys, walk the slices once without removal and once with it, and end with an empty table ready for the next count. The keys are distinct because `remove_it` deletes the first match in the chain, and duplicates would blur which link is removed. All keys go into `items_` before the first insertion, since the table keeps pointers to them and a growing vector would move them.

Take the constant hash, which returns 5, with 26 parts. All 60 items share one chain, so one slice should record 60 keys and the other 25 slices none. During the removing pass the item count is 60 until that slice runs and 0 afterwards. For the item 7, `remove_it` alone deletes it and returns 0 without a record, whereas `visit` with a table pointer appends 7 to the keys first and then deletes it.

The test should also pin down the count after every slice, not just at the end. In the recording pass it must stay at 60, and in the removing pass it must equal 60 minus the keys seen so far. That ties each removal to the slice that made it, and the part count in the failure message shows where to look.

@@ -25,6 +25,15 @@
     return name_it(item, seen) + (std::count(seen->begin(), seen->end(), ' ') % 2 == 0 ? 7 : 0);
 }
 int remove_it(void *item, void *h) { return libss_hash_del_item(static_cast<libss_hash_t *>(h), item), 0; }
+struct Visits {  // the keys a walk saw, and the table it removes them from (nullptr: it removes none)
+    std::vector<uint32_t> keys;
+    libss_hash_t *emptied;
+};
+int visit(void *item, void *out) {
+    auto *seen = static_cast<Visits *>(out);
+    seen->keys.push_back(*static_cast<uint32_t *>(item));
+    return seen->emptied != nullptr ? remove_it(item, seen->emptied) : 0;
+}
 
 class HashTest : public ::testing::TestWithParam<int> {
   protected:
@@ -130,6 +139,26 @@
     libss_destroy_hash(nullptr);
 }
 
+// The slices of every accepted part count see each item once, whether or not the callback removes what it is given.
+TEST_P(HashTest, SlicesOfEveryPartCountSeeEachItemOnceAndMayRemoveIt) {
+    make(20);
+    for (uint32_t k = 0; k < 60; ++k) items_.push_back(k * 7);  // all before the first insertion: addresses stay
+    for (uint32_t parts = 1; parts <= h_->table_size; ++parts) {
+        for (uint32_t &key : items_) ASSERT_EQ(libss_hash_insert_item(h_, &key), 0);
+        for (bool removing : {false, true}) {
+            Visits seen{{}, removing ? h_ : nullptr};
+            for (uint32_t part = 0; part < parts; ++part) {
+                EXPECT_EQ(libss_hash_each_item_op_partly(h_, visit, &seen, parts, part), 0) << parts << "," << part;
+                EXPECT_EQ(libss_hash_get_current_item_num(h_), items_.size() - (removing ? seen.keys.size() : 0))
+                    << parts << "," << part;
+            }
+            std::sort(seen.keys.begin(), seen.keys.end());  // the walk's order depends on the hash
+            EXPECT_EQ(seen.keys, items_) << parts << " parts, removing: " << removing;
+        }
+        ASSERT_EQ(libss_hash_get_current_item_num(h_), 0u) << parts << " parts";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashes, HashTest, ::testing::Range(0, 3));
 
 }  // namespace
